The quarterly and monthly VAT settlement lists differ in a handful of facts: caption, help number, query, period column, delete question, "Elimina" caption and the row the list goes to after a delete. Today those facts are spread over conditionals in the configuration, the constructor and the delete action, so neither list can be read as a whole. The grid name given at registration must also be kept equal to the form name by hand. Describe each list's differences in one place and take the grid name from a single definition. What users see and do in both lists must stay as it is.

The two settlement lists are one class with a period kind, and that part of the design is sound. What is awkward is how the kind is consulted. The configuration starts with a `mese` flag and then asks it seven times: for the name, the title, the help context, the dataset, the source, the period column and the delete question. To learn what the monthly list looks like, I have to read one half of seven conditionals and ignore the other half.

The kind is also tested outside the configuration. The protected constructor compares it with `Periodicita::Mensile` to change the caption of `spdElimina`, and the delete action compares it again to choose between `riga - 1` and `riga + 1`. Nothing in the configuration hints that these two differences exist. Somebody who adjusts one list can easily believe the configuration is the full account of it, when two behaviours are decided elsewhere.

The third awkward point is the name. Each list's component name is a literal in `c.nome`, again as the second argument of `forms::registra`, and a third time in the `griglie` entry. A comment beside `c.nomeGriglia` says that the grid name matches the one given at registration, but only care keeps that true. If the two drifted apart, the compiler would not object, and the saved grid layout would probably stop being associated with the list.

I want one description per list, with a named field for each fact that differs. A small struct, `Variante`, holds the title, help context, query, source, period column, delete question, "Elimina" caption and the step to take after a delete. `listaTrimestrale()` and `listaMensile()` each fill it completely with designated initializers, a form the registration code already uses. `variante(p)` chooses between them with the same test as today: `Mensile` gives the monthly one and anything else gives the quarterly one.

The code suggests another route, which is to give the monthly subclass its own overrides, since it already exists as a class. I decide against it for two reasons. The configuration is passed to the `forms::ListForm` constructor, before any virtual call could reach the subclass, so most of the differences could not move there anyway. New overrides would also have to be declared in the class definition, whereas this rearrangement can stay private to the implementation.

A static table indexed by kind would be another option, but the query and the source come from `form_DB`, a pointer to an object created at run time. A table initialised at program start could read it too early, and one initialised at first use would keep the first pointers it saw. Returning the description by value reads `form_DB` whenever a list is configured, which is what the present assignments to `c.dataset` and `c.source` do. The cost is a few strings and pointers per call, which is negligible for building a window or handling a click.

The same consideration explains why the name is not a field of `Variante`. The registration constant is initialised during static initialisation, when I cannot rely on `form_DB` being set, so registration must not build a whole description merely to obtain a name. A separate `nomeLista(p)` touches no global object and is safe there. The configuration uses it for `c.nome`, `c.nomeGriglia` still copies `c.nome`, and both `griglie` entries call it, so the grid name has a single definition.

I leave the second argument of `forms::registra` as a literal. It is passed as a plain character literal today, and I would have to check the declaration of that function before passing anything else. The name therefore still appears twice per list, but the pair described by the comment, the grid name and the `griglie` entry, can no longer diverge. The names of the detail forms appear once each in the registration, so moving them would gain nothing.

The table names stay with the service. The last column takes its field from `contabilita::tabelle(p).credito`, and copying that into `Variante` would create a second source for something the service already owns. The description only contains what belongs to the list as a window. That is also why `configurazioneGriglia` keeps its `p` parameter as well as reading the description.

For the quarterly list, the present conditionals give the title "Chiusura Iva", help context 8800 and a "Trimestre" column 80 wide. With the new code, `variante(Periodicita::Trimestrale)` returns these same values and the configuration copies them. For the monthly list both versions give "Chiusura iva mensile", help context 0 and a column on `DescrizioneMese`, titled "Mese" and 110 wide. The delete questions are carried over character for character, including the space before the question mark.

The delete action follows the same pattern. Suppose the current row has index 2. Today the monthly list computes 2 - 1 and keeps the ID at index 1, while the quarterly list computes 2 + 1 and keeps the ID at index 3. With `passoDopoElimina` equal to -1 and 1, the sum `riga + passoDopoElimina` gives the same 1 and 3. At index 0 the monthly list still gets -1, which the range check on `vicina` turns into an ID of 0, so no row is located. The quarterly list on its last row still goes past the end with the same result.

The "Elimina" caption needs a little care because only the monthly list changes it. The quarterly description leaves `testoElimina` empty, and the constructor sets the text only when it is not empty, so the quarterly button keeps the caption it gets from the base form. The monthly caption is "Elmina", which looks like a typing slip. I carry it over as it stands, because correcting a visible text is a separate decision and would blur a change that is meant to alter nothing on screen.

Some comments have to follow the code. The overview at the top says that everything comes from a single configuration chosen by the kind, so it should now say where the differences are described. The remark about the grid name can state that both uses take it from `nomeLista`, and the one in the delete action can point to the description for the side. The example about row 3 remains accurate for both lists and needs no rewording.

Tests should pin the values, since the risk here is a fact copied into the wrong description. For each kind I would check the caption, help context, dataset, second column, delete question and grid name through `config()`, and the text of `spdElimina`. A delete from the middle of each list should then land on the following quarter and on the preceding month. A delete at the first month and at the last quarter should cover the case where no neighbour exists. Those checks hold with the present code as well, so they can be written first and serve as the proof that nothing moved.

@@ -1,8 +1,9 @@
 /*
- * Two VAT settlement lists, one quarterly and one monthly, are built from a single configuration
- * chosen by Periodicita. Tables, columns, texts and the delete question all follow the period
- * kind. Both public constructors end in the protected one, which keeps the kind in m_periodicita
- * for every action to use. Insert and delete call the contabilita services on
+ * Two VAT settlement lists, one quarterly and one monthly, share one configuration. What sets them
+ * apart as windows is described once per Periodicita, in a Variante: query, period column, texts
+ * and the row to go to after a delete. The table names come from the contabilita service. Both
+ * public constructors end in the protected one, which keeps the kind in m_periodicita for every
+ * action to use. Insert and delete call the contabilita services on
  * form_DB->Connessione. They then requery the list and call btnRequeryClick, so the settlement's
  * row datasets follow the current row.
  */
@@ -28,22 +29,80 @@
 
 using contabilita::Periodicita;
 
-// Builds the whole list configuration for one period kind. Trimestrale gets the Trimestre column
-// and its header table, and Mensile gets DescrizioneMese and its monthly tables.
+// The component name of each list, which is its grid name too. Registration asks for it during
+// static initialisation, when form_DB cannot be relied on, so it is kept out of Variante.
+QString nomeLista(Periodicita p)
+{
+    return p == Periodicita::Mensile ? QStringLiteral("frmGrigliaContabilitaChiusuraIvaMensile")
+                                     : QStringLiteral("frmGrigliaContabilitaChiusuraIva");
+}
+
+// What sets one settlement list apart from the other. Everything else is common to both and is
+// written in configurazioneGriglia.
+struct Variante {
+    QString titolo;
+    int helpContext;
+    db::Query *dataset;
+    db::DataSource *source;
+    // The column that names the period, shown after the year.
+    forms::ColonnaGriglia periodo;
+    QString domandaElimina;
+    // The caption of spdElimina; empty keeps the one the base form gives it.
+    QString testoElimina;
+    // Where the list goes on after a delete, counted from the deleted row: 1 is the following
+    // row, -1 the row before.
+    int passoDopoElimina;
+};
+
+Variante listaTrimestrale()
+{
+    return {
+        .titolo = QStringLiteral("Chiusura Iva"),
+        .helpContext = 8800,
+        .dataset = form_DB->TableContabilitaChiusuraIvaTrimestre,
+        .source = form_DB->SourceContabilitaChiusuraIvaTrimestre,
+        .periodo = {QStringLiteral("Trimestre"), QStringLiteral("Trimestre"), 80},
+        .domandaElimina = QStringLiteral("Sei sicuro di voler eliminare questo Trimestre ?"),
+        .testoElimina = QString(),
+        .passoDopoElimina = 1,
+    };
+}
+
+Variante listaMensile()
+{
+    return {
+        .titolo = QStringLiteral("Chiusura iva mensile"),
+        .helpContext = 0,
+        .dataset = form_DB->TableContabilitaChiusuraIvaMensile,
+        .source = form_DB->SourceContabilitaChiusuraIvaMensile,
+        .periodo = {QStringLiteral("DescrizioneMese"), QStringLiteral("Mese"), 110},
+        .domandaElimina = QStringLiteral("Sei sicuro di voler eliminare questa mensilità ?"),
+        .testoElimina = QStringLiteral("Elmina"),
+        .passoDopoElimina = -1,
+    };
+}
+
+// Returned by value: the query and the source are read from form_DB at each call.
+Variante variante(Periodicita p)
+{
+    return p == Periodicita::Mensile ? listaMensile() : listaTrimestrale();
+}
+
+// Builds the whole list configuration for one period kind: the kind's Variante and the settings
+// that both lists share.
 forms::ListForm::Config configurazioneGriglia(Periodicita p)
 {
-    const bool mese = p == Periodicita::Mensile;
+    const Variante v = variante(p);
     forms::ListForm::Config c;
-    c.nome = mese ? QStringLiteral("frmGrigliaContabilitaChiusuraIvaMensile") : QStringLiteral("frmGrigliaContabilitaChiusuraIva");
-    c.titolo = mese ? QStringLiteral("Chiusura iva mensile") : QStringLiteral("Chiusura Iva");
-    c.helpContext = mese ? 0 : 8800;
-    c.dataset = mese ? form_DB->TableContabilitaChiusuraIvaMensile : form_DB->TableContabilitaChiusuraIvaTrimestre;
-    c.source = mese ? form_DB->SourceContabilitaChiusuraIvaMensile : form_DB->SourceContabilitaChiusuraIvaTrimestre;
+    c.nome = nomeLista(p);
+    c.titolo = v.titolo;
+    c.helpContext = v.helpContext;
+    c.dataset = v.dataset;
+    c.source = v.source;
     // The last column's field comes from the service's table names for the kind, so the residual
     // credit column follows the period's own table.
     c.colonne = {{QStringLiteral("Anno"), QStringLiteral("Anno"), 70},
-                 mese ? forms::ColonnaGriglia{QStringLiteral("DescrizioneMese"), QStringLiteral("Mese"), 110}
-                      : forms::ColonnaGriglia{QStringLiteral("Trimestre"), QStringLiteral("Trimestre"), 80},
+                 v.periodo,
                  {QStringLiteral("AcquistiImponibile"), QStringLiteral("Acquisti"), 110},
                  {QStringLiteral("VenditaImponibile"), QStringLiteral("Vendita"), 110},
                  {QStringLiteral("CorrispettiviImponibile"), QStringLiteral("Corrispettivi"), 110},
@@ -51,10 +110,10 @@
                  {QStringLiteral("TotaleIvaDebito"), QStringLiteral("TotaleIvaDebito"), 110},
                  {contabilita::tabelle(p).credito, QStringLiteral("Credito Residuo"), 110}};
     c.ricerca = {{QStringLiteral("Edit1"), QStringLiteral("Ricerca Per anno"), QStringLiteral("Anno")}};
-    c.domandaElimina = mese ? QStringLiteral("Sei sicuro di voler eliminare questa mensilità ?")
-                            : QStringLiteral("Sei sicuro di voler eliminare questo Trimestre ?");
+    c.domandaElimina = v.domandaElimina;
     c.descrizioneSpazio = false;
-    // The grid name equals the form name, which matches the griglie entry given at registration.
+    // The grid name equals the form name; the griglie entry given at registration comes from
+    // nomeLista as well.
     c.nomeGriglia = c.nome;
     c.menuGrigliaCompleto = true;
     c.ordinabile = true;
@@ -79,7 +138,9 @@
     btnRequery->hide();
     connect(btnRequery, &QPushButton::clicked, this, &TfrmGrigliaContabilitaChiusuraIva::btnRequeryClick);
     if (QLineEdit *anno = casella(QStringLiteral("Edit1"))) anno->setMaxLength(4);
-    if (p == Periodicita::Mensile) spdElimina->setText(QStringLiteral("Elmina"));
+    // Only a list whose Variante gives a caption of its own changes the base form's.
+    const QString testoElimina = variante(p).testoElimina;
+    if (!testoElimina.isEmpty()) spdElimina->setText(testoElimina);
 }
 
 TfrmGrigliaContabilitaChiusuraIvaMensile::TfrmGrigliaContabilitaChiusuraIvaMensile(QWidget *parent)
@@ -173,12 +234,13 @@
     if (q->recordCount() < 1) return;
     if (!EliminaSenzaConferma && !forms::chiedi(this, config().domandaElimina)) return;
     const qint64 id = q->fieldByName(QStringLiteral("ID")).asLargeInt();
-    // The quarterly list goes on at the following row, the monthly one at the row before.
+    // The list goes on at a neighbour of the deleted row, on the side given by its Variante: the
+    // following row for the quarterly list, the row before for the monthly one.
     const int riga = q->currentIndex();
     // The neighbour's ID is taken before deleting, because the requery changes row positions. On
     // row 3 the monthly list keeps row 2's ID and the quarterly list keeps row 4's. Past either
     // end the ID is 0 and no row is located.
-    const int vicina = m_periodicita == Periodicita::Mensile ? riga - 1 : riga + 1;
+    const int vicina = riga + variante(m_periodicita).passoDopoElimina;
     const qint64 dopo = vicina >= 0 && vicina < q->recordCount() ? q->valueAt(vicina, q->fieldIndex(QStringLiteral("Id"))).toLongLong() : 0;
     if (q->isEditing()) q->cancel();
     try {
@@ -194,15 +256,16 @@
 }
 
 namespace {
-// Registers each list with its detail form and grid name. Because of &&, the monthly list is
-// registered only if the quarterly registration returns true.
+// Registers each list with its detail form and grid name, the latter from nomeLista as in the
+// list's configuration. Because of &&, the monthly list is registered only if the quarterly
+// registration returns true.
 const bool frmGrigliaContabilitaChiusuraIvaRegistrato =
     forms::registra(frmGrigliaContabilitaChiusuraIva, "frmGrigliaContabilitaChiusuraIva",
                     {.dettaglio = QStringLiteral("frmContabilitaChiusuraIva"),
-                     .griglie = {{QStringLiteral("frmGrigliaContabilitaChiusuraIva")}}}) &&
+                     .griglie = {{nomeLista(Periodicita::Trimestrale)}}}) &&
     forms::registra(frmGrigliaContabilitaChiusuraIvaMensile, "frmGrigliaContabilitaChiusuraIvaMensile",
                     {.dettaglio = QStringLiteral("frmContabilitaChiusuraIvaMensile"),
-                     .griglie = {{QStringLiteral("frmGrigliaContabilitaChiusuraIvaMensile")}}});
+                     .griglie = {{nomeLista(Periodicita::Mensile)}}});
 } // namespace
 
 #include "moc_GrigliaContabilitaChiusuraIva.cpp"
